The Talk pedal only aims at three vowels: "oo" at the bottom of the sweep, "ah" in the middle and "ee" at the top. The quarter points are just halfway blends, and the second formant has the same strength at every position, so the sweep sounds more like two moving filters than a mouth. Please give Talk an "oh" and an "eh" at the quarter points, and give each vowel its own balance between the two formants at a roughly even combined level. The formant frequencies at both ends, the "ah" sound and the other wah modes should stay as they are.

In talk mode, updateCoefficients turns the position b into two frequencies with a two-piece linear mapping. Below 0.5, f1 goes from 320 towards 800 Hz and f2 from 850 towards 1200 Hz. From 0.5 upwards, f1 falls to 300 Hz while f2 climbs to 2400 Hz. That gives three real targets, which correspond to "oo", "ah" and "ee". Everything between them is a straight blend, so no position in the lower or upper half has been chosen for how it sounds.

The second half of the problem is in process. The talk branch computes o.band plus 0.7f times the band output of formant2, and scales the sum by 2.0f * k. The 0.7 is a literal, so it holds for every vowel. In speech the second formant is relatively strong in an open "ah" and clearly weaker in a closed "oo". A fixed ratio therefore leaves out a cue that the ear uses to tell vowels apart.

I want one description of a vowel that carries both facts: its two frequencies and the strengths of its two formants. A small table of five such entries, spaced evenly over the sweep, covers the request. Between two entries I interpolate linearly, as the present mapping already does. The sweep stays continuous, and the pedal still glides from one vowel to the next without jumping.

An obvious alternative is to add more branches to the existing if and else, one per segment. With four segments and four quantities, that means sixteen pairs of offset and slope written by hand, and each pair has to meet its neighbour exactly at the boundary. The table states only the values at the vowels, so continuity follows from the interpolation. Retuning a vowel later then means changing one row.

For the frequencies I keep the three existing targets unchanged: 320 and 850 Hz at 0, 800 and 1200 Hz at 0.5, and 300 and 2400 Hz at 1. The new "oh" at 0.25 gets 480 and 900 Hz, and the new "eh" at 0.75 gets 560 and 1850 Hz. The "oh" moves most, because its second formant should stay low while the mouth begins to open. The "eh" is already close to today's blend, so there the change lies more in the balance than in the pitch of the formants.

For the strengths, "ah" keeps 1.0 and 0.7, which is exactly what the talk branch uses now. The second formant drops to 0.4 for "oo", 0.55 for "oh", 0.65 for "eh" and 0.6 for "ee". If I lowered only that value, those vowels would also become quieter. I therefore raise the first formant slightly, so that the sum of the two squares stays near 1.49, the value for "ah". For "oo", 1.15 and 0.4 give about 1.48.

Position 0.25 shows the difference best. The present code computes f1 as 320 + 960 * 0.25, which is 560 Hz, and f2 as 850 + 700 * 0.25, which is 1025 Hz, with weights 1 and 0.7. With the table, 0.25 times four segments is exactly 1, so the fraction within the segment is 0 and the "oh" row is used as it stands. The result is 480 and 900 Hz with weights 1.09 and 0.55.

Position 0.6 lies between two vowels. Today u is 0.2, which gives 700 and 1440 Hz. In the new mapping the scaled position is 2.4, so the segment runs from "ah" to "eh" and the fraction is 0.4. That gives 704 and 1460 Hz, with weights of about 1.01 and 0.68. This part of the sweep moves only a little, which suits me, because the path from "ah" upwards already sounds plausible.

The top end needs care. At b equal to 1 the scaled position is 4, and taking that as the segment would read a row past the last one as the segment's upper end. I clamp the segment to the last valid index, so the fraction becomes 1 and the interpolation lands on the "ee" row. The position that reaches updateCoefficients from process has already been through clamp01, so values outside 0..1 do not occur there. The clamp still keeps the table index safe by itself.

The strengths have to reach the sample loop, while the frequencies are only needed when the filters are redesigned. The class has no member for a current vowel, but coefficientPosition already holds the position that the filters were last designed for. I can derive the strengths from it whenever I need them. That also ties both halves together, because the weights always belong to the same position as the coefficients in use.

Block boundaries are the reason for reading the vowel twice. updateCounter carries over between process calls, so a block can begin in the middle of an update interval, before updateCoefficients runs again. I therefore look the vowel up once at the start of process, from coefficientPosition, and again directly after each call to updateCoefficients. Without the first lookup, the opening samples of such a block would have zero weights, and the pedal would click.

The weights then change once per coefficientInterval samples, in step with the filter coefficients. Computing them for every sample from position would be smoother on paper. However, it would add an interpolation per sample, and the weights would run slightly ahead of the frequencies they belong to. The steepest change in the second weight is 0.15 over a quarter of the sweep, so the steps should be tiny as long as position is gliding.

The other modes are unaffected. The lookups run only when mode is Mode::talk, and the weights appear only in the talk expression, so the acidLimit branch and the band-pass branch compute what they do now. Talk itself changes audibly away from the middle, including at both ends, where the frequencies hold but the balance shifts. Saved sounds that use Talk will follow that change, which is what the request asks for. Any test that compares Talk output with stored samples still has to be checked.

A test should hold the pedal at a settled position and feed in sines. At 0.5 the output should match the present formula within rounding. At 0.25 the response should peak near 480 and 900 Hz, and at 0 the peak near 850 Hz should be weaker against the one near 320 Hz than it is today. Rendering the same input once in a single block and once in blocks of odd length should give identical output, which pins down the lookup at the start of process.

@@ -11,13 +11,56 @@
 {
 constexpr int coefficientInterval = 8;
 
-// The talk row's frequencies are placeholders: its formants have their own mapping.
+// The talk row's frequencies are placeholders: its formants come from talkVowels.
 constexpr WahPedal::Variant wahVariants[] = {
     { WahPedal::Mode::bandPass, 420.0f, 2300.0f, 5.0f, 2.5f },   // Wah
     { WahPedal::Mode::bandPass, 220.0f, 1300.0f, 8.0f, 2.8f },   // Growl
     { WahPedal::Mode::acidLowPass, 140.0f, 6000.0f, 9.0f, 0.6f }, // Acid Wah
     { WahPedal::Mode::talk, 0.0f, 1.0f, 10.0f, 1.4f },           // Talk
 };
+
+// One vowel of the talk mode: where its two formants sit and how strong each one is.
+struct Vowel
+{
+    float f1, f2; // Hz
+    float firstLevel, secondLevel;
+};
+
+// The talk sweep, spaced evenly from pedal position 0 to 1. Closed vowels have a weaker
+// second formant; the first one makes up for it, so the squares of the two levels add up
+// to about the same sum in every row.
+constexpr Vowel talkVowels[] = {
+    { 320.0f, 850.0f, 1.15f, 0.4f },  // oo
+    { 480.0f, 900.0f, 1.09f, 0.55f }, // oh
+    { 800.0f, 1200.0f, 1.0f, 0.7f },  // ah
+    { 560.0f, 1850.0f, 1.03f, 0.65f }, // eh
+    { 300.0f, 2400.0f, 1.06f, 0.6f }, // ee
+};
+
+constexpr int talkSegments = (int) (sizeof (talkVowels) / sizeof (talkVowels[0])) - 1;
+
+inline float between (float from, float to, float fraction) noexcept
+{
+    return from + (to - from) * fraction;
+}
+
+// The vowel at sweep position b (0..1), interpolated between its two neighbours.
+inline Vowel talkVowel (float b) noexcept
+{
+    const float scaled = b * (float) talkSegments;
+    // Position 1 is the end of the last segment, not the start of another.
+    const int segment = std::clamp ((int) scaled, 0, talkSegments - 1);
+    const float fraction = scaled - (float) segment;
+
+    const Vowel& from = talkVowels[segment];
+    const Vowel& to = talkVowels[segment + 1];
+    return {
+        between (from.f1, to.f1, fraction),
+        between (from.f2, to.f2, fraction),
+        between (from.firstLevel, to.firstLevel, fraction),
+        between (from.secondLevel, to.secondLevel, fraction),
+    };
+}
 
 // Envelope levels outside -40..-6 dB clamp the sweep anyway; only between them is the
 // logarithm needed.
@@ -93,21 +136,10 @@
     const float k = 1.0f / q;
     if (row.mode == Mode::talk)
     {
-        // F1 rises from 320 to 800 Hz and falls to 300 Hz; F2 rises from 850 through 1200 to 2400 Hz.
-        float f1, f2;
-        if (b < 0.5f)
-        {
-            f1 = 320.0f + 960.0f * b;
-            f2 = 850.0f + 700.0f * b;
-        }
-        else
-        {
-            const float u = 2.0f * b - 1.0f;
-            f1 = 800.0f - 500.0f * u;
-            f2 = 1200.0f + 1200.0f * u;
-        }
-        svfCoefficients (filter, f1, k, sampleRate);
-        svfCoefficients (formant2, f2, k, sampleRate);
+        // Only the frequencies matter here; process() applies the vowel's levels.
+        const Vowel vowel = talkVowel (b);
+        svfCoefficients (filter, vowel.f1, k, sampleRate);
+        svfCoefficients (formant2, vowel.f2, k, sampleRate);
         return;
     }
 
@@ -127,6 +159,12 @@
     const float k = 1.0f / q;
     const int mode = row.mode;
     const float outputGain = row.outputGain;
+
+    // A block may start between two coefficient updates, so the formant levels begin at
+    // the position the filters were last designed for.
+    Vowel vowel {};
+    if (mode == Mode::talk)
+        vowel = talkVowel (coefficientPosition);
 
     if (first)
     {
@@ -150,6 +188,9 @@
         {
             updateCounter = coefficientInterval;
             updateCoefficients (clamp01 (position));
+            // The levels move together with the formant frequencies.
+            if (mode == Mode::talk)
+                vowel = talkVowel (coefficientPosition);
         }
 
         for (int c = 0; c < 2; ++c)
@@ -158,7 +199,9 @@
             const auto o = filter.process (x, c);
             float y;
             if (mode == Mode::talk)
-                y = 2.0f * k * (o.band + 0.7f * formant2.process (x, c).band);
+                y = 2.0f * k
+                    * (vowel.firstLevel * o.band
+                       + vowel.secondLevel * formant2.process (x, c).band);
             else if (mode == Mode::acidLowPass)
                 y = acidLimit (o.low);
             else
